The renderer start-up tests can leave state behind for whatever test runs next in the same process. The save-folder tests point XDG_DATA_HOME at a temporary folder and never put it back, so it names a deleted folder afterwards. A test that stops at a failed check after start-up keeps its window and device, although its window record is deleted. A failed start-up in the fallback test also leaves stderr captured. One failure can therefore disturb later tests. These leftovers should be cleaned up however a test ends, with the clean-up itself tested and no existing check weakened.

There are three leftovers here, and they share one cause: clean-up either sits in the test body after a check that can end the body, or does not exist. Since an `ASSERT_` macro returns from the test function on failure, any line below it is skipped. The fixture's `TearDown` still runs, but today it only clears the message box hook and deletes the window record.

The renderer comes first. When a test returns early after a successful `startup`, `TearDown` runs `delete wsWindow::get()` while the `pfWindow` is still there and the device still exists. The record is what the window's procedure works on, and the window class probably stays registered too. The next start-up in the same process then has to register a class name that is already taken, and `pfRegisterWindowClass` returns false in that case. One failed check would turn into several failing tests, with the later ones pointing at the wrong place.

The natural place for the missing step is `TearDown`, ahead of the two steps it already has. The order matters. The shutdown needs the window record, so it has to come before the `delete`. It should also run while the hook is set, so that anything it reports through a message box goes into `messages`, as it does during the test.

Shutdown is meant to happen once per renderer, so I cannot call it unconditionally. A test that has shut down by itself must not get a second one, and neither must a test whose start-up failed. I considered a flag on the fixture that records a successful start-up, but every `startup` and `shutdown` call would then have to go through wrappers, and a new test that called the renderer directly would bypass the flag without anyone noticing.

The renderer already has the answer in `renderer.device`. It is public and starts as null, and shutdown sets it back to null. The failure these tests arm is in `createDevice`, so that path never obtains a device either. The condition `renderer.device != nullptr` therefore separates a running renderer from the other two cases without any bookkeeping. It also covers a start-up that is expected to fail but succeeds: `EXPECT_FALSE` records the failure and carries on, and the clean-up then finds a device to release.

I put that condition in a small helper on the fixture, `shutdownIfRunning`, instead of writing it straight into `TearDown`. That way a test can exercise it. The test starts the renderer with the command line `-720 -windowpos=40,60`, makes sure a window and a device exist, and then calls the helper in place of its own shutdown. The window, the device and `d3d` must all be null afterwards. A second call must find nothing to do, and `TearDown` makes a third that must also do nothing.

The environment variable is the leftover that needs no failure at all. `StartupWithSettings::SetUp` calls `setenv` for `XDG_DATA_HOME` with the path of `temp`, and nothing undoes it. `TempFolder` removes its folder when the fixture dies. Suppose the variable is unset before the test. Under the present lines it afterwards holds the path of a folder that has just been deleted. If it held `/data` before, that value is lost in the same way. Any later code in the process that builds a save path from it would use the dead folder.

For this I prefer an object that sets the variable in its constructor and restores it in its destructor. A matching `TearDown` override would also work, but it would need a separate member for the old value and would have to remember to call the base version. With an object, construction and restoration stay together, and the fixture only declares a member. In the two examples, the variable ends up unset again in the first and back at `/data` in the second.

Whether the variable existed has to be remembered separately from its value. A variable that is set to an empty string is different from one that is not set, and restoring the first as the second would be another small leak. I keep a bool beside the saved string, and the destructor calls `setenv` or `unsetenv` accordingly. The old value must be copied into a `std::string` before the new one is set, because the pointer from `getenv` is not reliable after `setenv`. Copying the object would restore the variable twice, so I delete its copy operations, in the style `TempFolder` uses.

The position of the member matters as well. It goes after `temp`, whose path it needs, and before `save`. Members are destroyed in reverse order, so `save` goes first, then the variable is restored, and the folder is removed last. At no point during destruction does the variable name a folder that is gone. `save.buildSavePath()` stays in `SetUp`, after the base `SetUp` has set the game's title, because the save path contains that title. The comment above `SetUp` has to change, since the redirection no longer happens there.

The third leftover is the stderr capture in the fallback test. It calls `CaptureStderr`, then asserts that `startup` returns true, and only then calls `GetCapturedStderr`. If `startup` returns false under the present lines, the body returns with the capture open. Whatever the process prints to stderr afterwards goes into the capture, and GoogleTest allows only one stderr capturer at a time, so the next test that starts one ends the whole process.

The fix is to store the result of `startup` in a local, end the capture, and assert on the local afterwards. With a false result the capture is now closed before the test stops. The captured text also becomes useful at that point, so I append it to the assertion message next to `messages`. When start-up succeeds, the same text is searched for the same sentence as today. The check on `startup` stays an `ASSERT_`, because the later checks make no sense without a running renderer.

The last test, where no settings are saved, belongs to the same topic. It checks only the return value and the message, and says nothing about what the failed start-up leaves. A comment in the existing device-failure test says that a failed start-up leaves the record with no window and releases the graphics object. The same single `createDevice` failure is armed here, so the same two expectations should hold, and I add them after the message check.

The restoring object gets a test of its own, using a variable name that belongs to this file so that it disturbs nothing else. It begins with the variable unset and nests two overrides. The inner one must give back the outer value, and the outer one must give back the absence. A further override over an empty value pins down the difference between empty and unset. The program itself does not change, and each existing check keeps its expected value.

@@ -26,10 +26,18 @@
         renderer.backend = pfGraphicsBackend::null;
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left its renderer running. It is shut
+        // down first, while its window record exists and the hook still collects messages.
+        shutdownIfRunning();
         // The hook captures this fixture, so it is cleared before the fixture dies. The window
         // record that start-up made is deleted, so the next test starts without one.
         pfSetMessageBoxHook({});
         delete wsWindow::get();
+    }
+    // Shuts down a renderer that still has its device. Shutdown may run only once and clears the
+    // device, so nothing happens after a test's own shutdown or without a device.
+    void shutdownIfRunning() {
+        if (renderer.device != nullptr) renderer.shutdown();
     }
 
     wsRenderer renderer;
@@ -70,6 +78,23 @@
     destroyGameWindow(*record);
 }
 
+TEST_F(RendererStartup, ARendererLeftRunningIsShutDownAndOnlyOnce) {
+    // The state of a test that stops at a failed check before its own shutdown.
+    ASSERT_TRUE(renderer.startup("-720 -windowpos=40,60", pfShowCommand::normal)) << messages;
+    wsWindow* record = wsWindow::get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->window.load(), nullptr);
+    EXPECT_NE(renderer.device, nullptr);
+
+    shutdownIfRunning();
+    EXPECT_EQ(record->window.load(), nullptr);
+    EXPECT_EQ(renderer.device, nullptr);
+    EXPECT_EQ(renderer.d3d, nullptr);
+    // The device is gone, so a second call, like the one in TearDown, finds nothing to do.
+    shutdownIfRunning();
+    EXPECT_EQ(renderer.device, nullptr);
+}
+
 TEST_F(RendererStartup, ADeviceFailureShowsItsMessageAndLeavesNoWindow) {
     // The graphics object is made before start-up so that a failure can be armed on it. Here
     // createDevice fails once with notAvailable.
@@ -86,14 +111,39 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then gives back what was there before: the old
+// value, also an empty one, or no variable at all.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableOverride() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 // Start-up with a display-settings file in a save folder of its own.
 class StartupWithSettings : public RendererStartup {
 protected:
-    // Adds the save-folder redirection of the settings tests to the base message hook and null
-    // backend.
+    // The save path contains the game's title, so it is built after the base has set that. The
+    // dataHome member has already redirected the save folder.
     void SetUp() override {
         RendererStartup::SetUp();
-        setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
         save.buildSavePath();
     }
     std::string path() const { return temp.file("Varnel/Kestavo/graphics.dat"); }
@@ -106,6 +156,8 @@
     }
 
     TempFolder temp;
+    // After temp, so that the variable is restored before the folder is removed.
+    VariableOverride dataHome{"XDG_DATA_HOME", temp.path()};
     wsSaveDevice save;
 };
 
@@ -120,9 +172,11 @@
     renderer.d3d = pfCreateGraphics(pfGraphicsBackend::null);
     renderer.d3d->control().failCall(pfFailPoint::createDevice, 0, 1, pfResults::notAvailable);
     // The fallback is reported on stderr, not in a message box, so stderr is captured to check it.
+    // The capture ends before the result is asserted, so a failure does not leave it open.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(renderer.startup("", pfShowCommand::normal)) << messages;
+    const bool started = renderer.startup("", pfShowCommand::normal);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << messages << said;
     EXPECT_NE(said.find("the saved display settings could not be used"), std::string::npos) << said;
     EXPECT_EQ(messages, "");
     EXPECT_EQ(renderer.presentParameters.backBufferWidth, 1024u);
@@ -141,4 +195,28 @@
     // start-up and shows its message.
     EXPECT_FALSE(renderer.startup("", pfShowCommand::normal));
     EXPECT_EQ(messages, "Kestavo: CreateDevice() failed. Error: D3DERR_NOTAVAILABLE\n");
-}
+    // Nothing of the failed start-up is left for the next test.
+    EXPECT_EQ(wsWindow::get()->window.load(), nullptr);
+    EXPECT_EQ(renderer.d3d, nullptr);
+}
+
+TEST(RendererStartupVariable, AnOverrideGivesBackWhatWasThereBefore) {
+    const char* name = "WS_RENDERER_STARTUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        VariableOverride outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            VariableOverride inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    // A variable that is set but empty stays set.
+    setenv(name, "", 1);
+    { VariableOverride over(name, "value"); }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+}
